The tests for the fallback answer of a failed search repeat themselves. Each sets up its own stream capture, the two throwing searches in the table differ only in what they throw, and the fallback answer and the end of its diagnostic are spelled out several times.

The test of a thread that cannot start also checks the search flags while standard output is still redirected, so a failure there is written into the text being tested.

State each of these things once, and let checks run with the streams restored. Keep every existing check and expected text.

Three tests here look at what a search leaves on the process's own output streams. Each one asks `fresh_work_dir` for a folder, builds a `CapturedFd` on `err.txt`, runs something, and calls `text()` to read the file back. The thread test does this for standard output as well. The steps are the same each time, and only the action in the middle changes.

The repetition hides a real weakness in the thread test. `CapturedFd` keeps the descriptor redirected until `text()` or the destructor restores it. The test calls `start_search_async`, then checks `g_searching` and `g_searchThread.joinable`, and only afterwards calls `out.text()`. Both flag checks therefore run while descriptor 1 points at `out.txt`. GoogleTest prints its failures on standard output, so a failure of either flag check goes into that file.

Suppose `g_searching` were still true after a failed start. Under the present lines, the message of `EXPECT_FALSE(g_searching.load())` lands in `out.txt`, next to the line `bestmove b1a3`. The comparison of `out.text()` then fails too, and its report mixes the engine's answer with the framework's text. With the capture finished before any check, the flag failure is printed where the developer reads it, and the captured output still equals `"bestmove b1a3\n"`.

So I want one function that takes an action, captures both streams while it runs, and returns the two texts. I call it `output_of`, and it returns a small `CapturedOutput` with the members `out` and `err`. It calls `text()` on both captures before returning, which restores both descriptors. A caller can only check the result after that point, so the right order no longer depends on how each test is written. If the action throws, the destructors of the two captures still restore the streams.

Moving the two flag checks below `out.text()` would cure the thread test alone, but the setup would stay in three copies and the next test could repeat the mistake. A GoogleTest fixture holding the captures as members is another option. It would keep the streams redirected for the whole test body, though, which is the very situation I want to avoid. A function whose scope ends with the action suits the need better.

The two `bestmove_answer` tests need the returned line as well as the diagnostic. I keep `output_of` limited to streams and let the lambda assign to a local `answer`. A second helper that returns the answer, the ply and the FEN together would save little, because the table test also looks at `board.ply` and `board.to_fen()` on its own board. These two tests now capture standard output too, although they do not check it. I add no expectation about it, because that would be a new claim about `bestmove_answer` and not a simplification.

The table has its own duplication. Its first two rows each hold a lambda that calls `leaveMovesMade` and then throws, so they differ only in the thrown value. I replace them with `search_throwing`, a function template that takes the value and returns the search. It plays `make_move(12, 28)`, a null move and `make_move(6, 21)`, exactly as now, so the checks that the board is back at ply 0 and at `START_FEN` keep their meaning.

It has to be a template because one row throws a `std::runtime_error` and the other throws the `int` 42. A parameter of type `const std::exception&` could not carry 42, and it would also slice the runtime error when rethrown as a copy, losing the text `plus de memoire`. With the type deduced, `throw error` throws a copy of exactly the type passed in. The captured value is const inside the lambda, but a throw expression drops the top-level const, so the handlers see an ordinary `std::runtime_error` or `int`.

The first row shows that the outcome is unchanged. Today the lambda leaves three plies and throws, and the row expects `"bestmove b1a3\n"` together with `info string EXCEPTION pendant la recherche: plus de memoire -- repli sur le premier coup legal` and a line end. Afterwards `search_throwing(std::runtime_error("plus de memoire"))` performs the same moves and the same throw. The expected diagnostic is the same prefix joined to `FALLBACK_NOTE`, which gives the identical string. The row with 42 works the same way with the `inconnue` prefix.

The answer and the ending of the message each appear three times: in the two throwing rows and in the thread test. They describe one behaviour, the fallback from the start position, so I name them `FALLBACK_ANSWER` and `FALLBACK_NOTE`. I make both `std::string`, so that a literal can be joined to the note with a plain `+`, also for the `")"` that the thread test expects before it. The prefixes stay written out where they are used, because they are what tells the cases apart.

The stalemate test keeps its own search, a plain lambda throwing `std::bad_alloc`. `search_throwing` would be wrong there: its moves start from e2 and g1, which are empty in that position. It also keeps expecting `"bestmove 0000\n"` and only the beginning of the diagnostic. I do not extend that check to the ending, since the present lines do not say how the message closes when there is no legal move.

No new scenario is needed, because the existing checks already pin the behaviour down. What matters is that they all survive: the four rows with answer, diagnostic, ply and FEN, the null-move answer without a legal move, and for the thread test the two flags, the single answer, both ends of the diagnostic and the count of one line end. Each table row now gets its own working folder instead of sharing one, which makes no difference to what is compared. The code needs no further include, since `std::function`, `std::string` and `CapturedFd` are already in use here.

@@ -36,42 +36,59 @@
     std::string diagnostic;
 };
 
-TEST(BestmoveAnswer, AFailedSearchIsReportedAndAnsweredWithTheFirstLegalMove) {
-    // Leaves three plies, one of them a null move, on the board before throwing, so the test shows
-    // they are undone.
-    const auto leaveMovesMade = [](Board& board) {
+// The answer of a failed search from the start position, and the end of the diagnostic that goes
+// with it.
+const std::string FALLBACK_ANSWER = "bestmove b1a3\n";
+const std::string FALLBACK_NOTE = " -- repli sur le premier coup legal\n";
+
+// What an action wrote on the process's standard output and standard error.
+struct CapturedOutput {
+    std::string out;
+    std::string err;
+};
+
+// Both streams are restored before this returns, so the message of a check that fails afterwards
+// is printed instead of ending up in the captured text.
+CapturedOutput output_of(const std::function<void()>& action) {
+    const std::filesystem::path dir = fresh_work_dir();
+    CapturedFd out(1, stdout, dir / "out.txt");
+    CapturedFd err(2, stderr, dir / "err.txt");
+    action();
+    return {out.text(), err.text()};
+}
+
+// A search that leaves three plies, one of them a null move, on the board before throwing `error`,
+// so the test shows they are undone.
+template <typename Error>
+std::function<SearchResult(Board&)> search_throwing(Error error) {
+    return [error](Board& board) -> SearchResult {
         board.do_move(make_move(12, 28));  // e2e4
         board.do_null_move();
         board.do_move(make_move(6, 21));  // g1f3
+        throw error;
     };
+}
+
+TEST(BestmoveAnswer, AFailedSearchIsReportedAndAnsweredWithTheFirstLegalMove) {
     const ThrowingSearchCase cases[] = {
-        {"standard error",
-         [&](Board& board) -> SearchResult {
-             leaveMovesMade(board);
-             throw std::runtime_error("plus de memoire");
-         },
-         "bestmove b1a3\n",
-         "info string EXCEPTION pendant la recherche: plus de memoire -- repli sur le premier coup legal\n"},
-        {"anything else",
-         [&](Board& board) -> SearchResult {
-             leaveMovesMade(board);
-             // A thrown value outside the std::exception hierarchy gets the "inconnue" message
-             // with no text.
-             throw 42;
-         },
-         "bestmove b1a3\n", "info string EXCEPTION inconnue pendant la recherche -- repli sur le premier coup legal\n"},
+        {"standard error", search_throwing(std::runtime_error("plus de memoire")), FALLBACK_ANSWER,
+         "info string EXCEPTION pendant la recherche: plus de memoire" + FALLBACK_NOTE},
+        // A thrown value outside the std::exception hierarchy gets the "inconnue" message with no
+        // text.
+        {"anything else", search_throwing(42), FALLBACK_ANSWER,
+         "info string EXCEPTION inconnue pendant la recherche" + FALLBACK_NOTE},
         {"no move found", [](Board&) { return SearchResult{}; }, "bestmove 0000\n", ""},
         {"a move found", [](Board&) { return SearchResult{make_move(52, 60, PROMOTION, 0), 0, 0, 0, 0, {}}; },
          "bestmove e7e8n\n", ""},
     };
-    const std::filesystem::path dir = fresh_work_dir();
     for (const ThrowingSearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
         board.set_fen(START_FEN);
-        CapturedFd err(2, stderr, dir / "err.txt");
-        EXPECT_EQ(bestmove_answer(board, c.search), c.answer);
-        EXPECT_EQ(err.text(), c.diagnostic);
+        std::string answer;
+        const CapturedOutput output = output_of([&] { answer = bestmove_answer(board, c.search); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(output.err, c.diagnostic);
         EXPECT_EQ(board.ply, 0);
         EXPECT_EQ(board.to_fen(), START_FEN);
     }
@@ -81,30 +98,27 @@
     Board board;
     // Black to move has no legal move, so the fallback itself has nothing to offer.
     board.set_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    const std::filesystem::path dir = fresh_work_dir();
-    CapturedFd err(2, stderr, dir / "err.txt");
+    std::string answer;
     // std::bad_alloc derives from std::exception, so its message form is the standard one.
-    const std::string answer = bestmove_answer(board, [](Board&) -> SearchResult { throw std::bad_alloc(); });
+    const CapturedOutput output = output_of(
+        [&] { answer = bestmove_answer(board, [](Board&) -> SearchResult { throw std::bad_alloc(); }); });
     EXPECT_EQ(answer, "bestmove 0000\n");
-    EXPECT_NE(err.text().find("info string EXCEPTION pendant la recherche: "), std::string::npos);
+    EXPECT_NE(output.err.find("info string EXCEPTION pendant la recherche: "), std::string::npos);
 }
 
 TEST(SearchThread, AThreadThatCannotStartStillGetsOneAnswer) {
     Board board;
-    const std::filesystem::path dir = fresh_work_dir();
-    CapturedFd out(1, stdout, dir / "out.txt");
-    CapturedFd err(2, stderr, dir / "err.txt");
     // No address space holds such a stack.
-    start_search_async(board, SearchLimits{}, std::size_t{1} << 62);
+    const CapturedOutput output =
+        output_of([&] { start_search_async(board, SearchLimits{}, std::size_t{1} << 62); });
     EXPECT_FALSE(g_searching.load());
     EXPECT_FALSE(g_searchThread.joinable);
-    EXPECT_EQ(out.text(), "bestmove b1a3\n");
-    const std::string diagnostic = err.text();
-    EXPECT_TRUE(diagnostic.starts_with("info string impossible de lancer le thread de recherche (erreur "))
-        << diagnostic;
-    EXPECT_TRUE(diagnostic.ends_with(") -- repli sur le premier coup legal\n")) << diagnostic;
+    EXPECT_EQ(output.out, FALLBACK_ANSWER);
+    EXPECT_TRUE(output.err.starts_with("info string impossible de lancer le thread de recherche (erreur "))
+        << output.err;
+    EXPECT_TRUE(output.err.ends_with(")" + FALLBACK_NOTE)) << output.err;
     // Exactly one diagnostic line.
-    EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1);
+    EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1);
 }
 
 // If reading the attributes fails, size stays 0 and the check below fails.
